The mock services always run under /usr/bin/python3, so tests that need them cannot work where dbusmock is installed only for another Python, such as in a virtual environment. Let LARKBELL_TEST_PYTHON choose the interpreter; unset or empty must keep today's one.

StartTemplate() starts each mock by passing Spawn() the fixed program /usr/bin/python3, followed by -m dbusmock and the template name. Python resolves -m against the modules of the interpreter that is running, so dbusmock has to be installed for that particular interpreter. On a machine where it lives in a virtual environment or belongs to a second Python, the system interpreter probably exits because it finds no such module, and StartTemplate() cannot succeed. The network manager and logind tests both depend on this call, so they have no way round it short of changing the source.

An environment variable suits this best. The choice belongs to the machine and not to any one test, and callers keep passing just a template name and a bus name. A further parameter would push the same machine detail into every test and would also need a change to the class declaration. Replacing the path with a bare python3 would be shorter, but it would change the default: an active virtual environment without dbusmock would then take over from a system Python that has it. I therefore keep the absolute path as the fallback and read the variable in a small helper beside the other file-local functions.

With LARKBELL_TEST_PYTHON set to /opt/venv/bin/python3 and the template networkmanager, the present code still runs /usr/bin/python3 -m dbusmock --template networkmanager. The new code runs /opt/venv/bin/python3 with those same arguments. With the variable unset, both run /usr/bin/python3. An empty value also gives the default, because build scripts often export a variable without filling it in, and an empty program name could never start.

I do not check that the chosen program exists. A wrong path should surface as a false result from StartTemplate(), as any mock that fails to start probably does already, though I still have to confirm that for a failed exec. The variable is read on every call, so a test can set it just before starting a template. Such a test should pin down that a path to no program makes StartTemplate() return false, and that an empty value still brings the mock up wherever the system Python has dbusmock.

@@ -17,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,18 @@
     // connection. The counter gives "-1" to the first bus and "-2" to the second.
     static std::atomic<int> counter{0};
     return QStringLiteral("larkbell-test-system-bus-%1").arg(++counter);
+}
+
+// The Python interpreter that runs dbusmock: the one LARKBELL_TEST_PYTHON names, for a machine
+// that has dbusmock elsewhere than in the system's Python, such as in a virtual environment.
+// Otherwise the system's own, by its full path, so that an active virtual environment without
+// dbusmock does not get in the way. An empty value counts as unset.
+std::string MockInterpreter() {
+    const char* chosen = std::getenv("LARKBELL_TEST_PYTHON");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return "/usr/bin/python3";
 }
 
 // Starts `arguments` with `extraEnvironment` added, its standard output on `stdoutFd` (or
@@ -120,7 +133,7 @@
     }
     // The variable makes the mock take this bus for the system bus, although the daemon uses the
     // session configuration.
-    pid_t mock = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", templateName},
+    pid_t mock = Spawn({MockInterpreter(), "-m", "dbusmock", "--template", templateName},
                        {"DBUS_SYSTEM_BUS_ADDRESS=" + m_strAddress}, -1, false);
     if (mock <= 0) {
         return false;
